The round-trip time of an echo is taken when our thread reads the answer, not when the answer reached the machine. On a busy host the reported time therefore includes the delay before our thread gets to run. In the same way, an answer that is already queued when the deadline passes is dropped, and the echo is reported as timed out. Please make round-trip times follow the arrival of the answer, and count an answer that arrived by the deadline even if we read it later. If no arrival time can be had, the time of reading should do.

`Elapsed` subtracts `p.sent` from `Clock::now()`, and `Answer` calls it while it fills in the reply. By then the thread has been woken, has run `recvmsg` and has matched the message. The number in `RoundTripTime` is therefore the network's round trip plus whatever delay the scheduler and our own code add. For a tool that reports latency, that second part is noise, and it grows as the machine gets busier.

The wait has the same weakness at its end. The loop leaves with `break` as soon as `now >= deadline`, and what follows is `Fail(reply, IP_REQ_TIMED_OUT)`. Nothing checks whether the socket still holds messages at that moment. The loop takes at most one ordinary message per pass, so a message that is not ours can use up the last pass while our answer sits right behind it.

Both problems have one cause: the code knows when it reads a message, but not when the message arrived. Linux can supply that. With `SO_TIMESTAMPNS` set, `recvmsg` hands over the receive time as a `SCM_TIMESTAMPNS` control message. `Received` already collects control data for the TTL, so the stamp fits in without a second system call per message. I set the option through `SetInt` in `CreateHandle`, next to the TTL request, so it applies to both families and both back-ends.

The difficulty is that the stamp is wall-clock time, while `sent` and the deadline are on the steady clock. I do not want to move those to the wall clock, because an adjustment of the system time would then stretch or cut a whole wait. Instead, `ArrivalTime` uses the wall clock only for the age of the message, that is, the time between its arrival and our reading. It subtracts this age from the steady clock's current time, which gives an arrival time that compares directly with `sent` and the deadline.

The order of the two clock readings matters. I read the wall clock first and the steady clock second. If the thread is paused between them, the steady reading is later and the computed arrival moves later too. The error can only lengthen a round trip, and it cannot make a late answer look punctual.

The wall clock can still be set while a message is queued. A negative age means that it was set back. An age greater than `now - sent` would place the arrival before the send, which is impossible for an answer to this echo. In both cases `ArrivalTime` ignores the stamp and returns the time of reading, which is what the present code measures. A missing or short control message ends the same way, so a socket that refuses the option still works. A smaller adjustment that keeps the age within those bounds does go unnoticed, and I accept that.

Take an echo whose answer arrives 12 ms after `sent`, on a machine where the thread reads it only at 45 ms. The present lines compute `Clock::now() - p.sent` and report about 45. With the new lines the age is 33 ms, the arrival comes out at 12 ms after the send, and `RoundTripTime` is 12. If the stamp is absent, the result is 45, as today.

For the deadline, I add a field `latest` to `Pending`. It defaults to the greatest time point, so during the normal wait it excludes nothing. After the loop, `ReadQueued` sets it to the deadline and reads first the error queue and then the ordinary messages. Each read goes on until it finds an answer or nothing is left that arrived in time.

Suppose a time-out of 2000 ms, an answer that arrives at 1990 ms, and another program's message ahead of it that keeps the thread busy until 2003 ms. At present the loop sees that the deadline has passed and the caller gets 0 answers with `IP_REQ_TIMED_OUT`. With the last look the queued answer is read, its arrival lies before the deadline, and the caller gets 1 answer with a round trip of 1990. If it had arrived at 2001 ms instead, it would fail the comparison with `latest` and the time-out would stand. A time-out of 0 also still times out, because the deadline then equals `sent` and any answer comes after it.

I considered letting the loop run once more with a zero poll time-out instead of adding a separate step. That has no firm end: steady foreign traffic, or an error condition that stays raised, could keep the loop going past the deadline. In `ReadQueued` every pass either takes a message off a queue or stops. The first message that arrived after the deadline stops the reading of its queue, so new traffic cannot prolong it.

For this, the read functions must tell "a message, but not ours" from "no message left". At present both return 0, so I introduce `kNoneLeft` with the value -2. That affects the two existing checks in the loop. `if (e < 0)` would take the new value for a local failure, so it becomes a comparison with -1. The bare `if (ReadMessage(...))` would take it for an answer, so it becomes a comparison with 1.

Callers will notice a few things. Round trips can be shorter than before, and some echoes that used to time out now return an answer. A local failure that was queued in time is reported with its own error instead of the time-out. An answer that the normal wait picks up just after the deadline still counts, because `latest` is not lowered until the loop has ended. The stop check comes before the deadline check, so a raised stop seen there still gives `ERROR_CANCELLED`.

The functions that the rest of the program calls keep their signatures. `Elapsed`, `Answer` and the constructor of `Received` gain a parameter, and they probably have no users beyond the places I adjust here. `Received` computes the arrival only when `recvmsg` succeeded, because after a failure the control buffer holds nothing meaningful.

A test should pin down the late read. It can hold the waiting thread back until after a loopback answer is queued and the deadline has passed, then expect 1 answer and a round trip within the time-out. A second check should send with a time-out of 0 and expect `IP_REQ_TIMED_OUT`. Both are worth running with each back-end and each family, since the stamp travels through different receive paths in the kernel. The existing lab tests, which send echoes with a 2000 ms time-out, should see the same answers as before.

@@ -4,9 +4,11 @@
  * non-blocking socket: a datagram (ping) socket when the system grants one, otherwise a raw one,
  * unless SetIcmpBackendPreference narrows the choice. SendEcho applies the IP options, builds the
  * echo with a fresh identifier and sequence, drains stale messages, sends, then polls the socket
- * and the stop entries until its deadline. ReadMessage (through MatchRaw4/MatchRaw6) and
- * ReadErrorQueue turn what arrives into the reply via Answer, and Fail resets it with an error;
- * the number returned is the count of answers, 1 or 0.
+ * and the stop entries until its deadline, and last looks through what is still queued by then.
+ * ReadMessage (through MatchRaw4/MatchRaw6) and ReadErrorQueue turn what arrives into the reply
+ * via Answer, and Fail resets it with an error; the number returned is the count of answers, 1 or 0.
+ * Round trips and the last look go by the time the kernel took a message in (ArrivalTime), not by
+ * the time it is read.
  */
 #include "platform/icmpecho.h"
 
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace ZUMO::Platform {
@@ -122,6 +125,9 @@
         // Asks for the TTL / hop limit as ancillary data, which TtlFromControl reads back.
         if (family == AF_INET) SetInt(fd, IPPROTO_IP, IP_RECVTTL, 1);
         else SetInt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1);
+        // Asks for the time each message arrived, which ArrivalTime reads back. A refusal is let
+        // pass: the time of reading then stands in for it.
+        SetInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
         auto* h = new IcmpHandleData;
         h->family = family;
         h->fd = fd;
@@ -196,11 +202,41 @@
     std::uint16_t seq;
     sockaddr_storage dest;
     Clock::time_point sent;
+    // Messages that arrived after this do not count; ReadQueued lowers it to the deadline.
+    Clock::time_point latest = Clock::time_point::max();
 };
 
-DWORD Elapsed(const Pending& p)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.sent).count();
+// What ReadMessage and ReadErrorQueue return when no message that arrived by Pending::latest is
+// waiting.
+constexpr int kNoneLeft = -2;
+
+// When the kernel took a received message in, on the steady clock. The kernel stamps messages by
+// the wall clock, so only the message's age is taken from that clock and counted back from now.
+// Without a usable stamp it is the time of reading.
+Clock::time_point ArrivalTime(msghdr& msg, Clock::time_point sent)
+{
+    using std::chrono::nanoseconds;
+    // The wall clock is read first: a pause between the two readings can then only make the
+    // arrival later, never earlier.
+    const auto wall = std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto now = Clock::now();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec ts{};
+        if (c->cmsg_len < CMSG_LEN(sizeof ts)) break;
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        const nanoseconds age = wall - (std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec));
+        // An arrival in the future or before the send means that the wall clock was set meanwhile.
+        if (age < nanoseconds::zero() || age > now - sent) break;
+        return now - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return now;
+}
+
+// The round-trip time of an answer that arrived at `arrived`, in whole milliseconds.
+DWORD Elapsed(const Pending& p, Clock::time_point arrived)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - p.sent).count();
     // A negative duration is clamped to 0.
     return static_cast<DWORD>(std::max<long long>(0, ms));
 }
@@ -213,10 +249,11 @@
     iovec iov;
     msghdr msg{};
     ssize_t n;
+    Clock::time_point arrived{};  // set only when a message was received
 
     // The receive happens in the constructor; `n` is its result, negative on error or when nothing
-    // is waiting.
-    Received(int fd, void* data, std::size_t size, int flags) : iov{data, size}
+    // is waiting. `sent` is when the echo went out, which no answer to it can precede.
+    Received(int fd, void* data, std::size_t size, int flags, Clock::time_point sent) : iov{data, size}
     {
         msg.msg_name = &from;
         msg.msg_namelen = sizeof from;
@@ -225,6 +262,8 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         n = ::recvmsg(fd, &msg, flags);
+        // After a failure the control buffer holds nothing to read.
+        if (n >= 0) arrived = ArrivalTime(msg, sent);
     }
     // msg points at this object's own members, so a copy would read into the original's buffers.
     Received(const Received&) = delete;
@@ -233,28 +272,30 @@
 
 // The record of one answer to our echo (a reply or an ICMP error about
 // it); 1, the answer's count.
-int Answer(IcmpEchoReply& reply, const Pending& p, DWORD status, std::string address, BYTE ttl, WORD dataSize)
+int Answer(IcmpEchoReply& reply, const Pending& p, Clock::time_point arrived, DWORD status, std::string address,
+           BYTE ttl, WORD dataSize)
 {
     reply = IcmpEchoReply{};
     reply.replies = 1;
     reply.Status = status;
     reply.Address = std::move(address);
-    reply.RoundTripTime = Elapsed(p);
+    reply.RoundTripTime = Elapsed(p, arrived);
     reply.Ttl = ttl;
     reply.DataSize = dataSize;
     return 1;
 }
 
 // One message of the error queue of a datagram socket. 1: a reply was
-// filled in; 0: nothing of ours; -1: a local failure (reply.error set).
+// filled in; 0: nothing of ours; -1: a local failure (reply.error set);
+// kNoneLeft: no message to look at.
 int ReadErrorQueue(const IcmpHandleData& h, const Pending& p, IcmpEchoReply& reply)
 {
     // Room for the quoted request the error carries; longer quotes are cut.
     unsigned char data[576];
-    Received r(h.fd, data, sizeof data, MSG_ERRQUEUE | MSG_DONTWAIT);
+    Received r(h.fd, data, sizeof data, MSG_ERRQUEUE | MSG_DONTWAIT, p.sent);
     const ssize_t n = r.n;
     // An empty queue is not a failure, only nothing of ours yet.
-    if (n < 0) return 0;
+    if (n < 0 || r.arrived > p.latest) return kNoneLeft;
     const sock_extended_err* ee = nullptr;
     for (cmsghdr* c = CMSG_FIRSTHDR(&r.msg); c; c = CMSG_NXTHDR(&r.msg, c)) {
         if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
@@ -285,14 +326,15 @@
         address = AddrText(AF_INET, &reinterpret_cast<const sockaddr_in*>(off)->sin_addr);
     else if (off->sa_family == AF_INET6)
         address = AddrText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(off)->sin6_addr);
-    return Answer(reply, p, status, std::move(address), TtlFromControl(r.msg), 0);
-}
-
-// One ordinary message. 1: our reply; 0: not ours.
+    return Answer(reply, p, r.arrived, status, std::move(address), TtlFromControl(r.msg), 0);
+}
+
+// One ordinary message. 1: our reply; 0: not ours; kNoneLeft: no message to
+// look at.
 int ReadMessage(const IcmpHandleData& h, const Pending& p, std::vector<unsigned char>& buf, IcmpEchoReply& reply)
 {
-    Received r(h.fd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (r.n < 0) return 0;
+    Received r(h.fd, buf.data(), buf.size(), MSG_DONTWAIT, p.sent);
+    if (r.n < 0 || r.arrived > p.latest) return kNoneLeft;
     const std::size_t n = std::min(static_cast<std::size_t>(r.n), buf.size());
     const unsigned char* d = buf.data();
     const auto& from4 = reinterpret_cast<const sockaddr_in&>(r.from);
@@ -304,7 +346,7 @@
         // Eight bytes of ICMP header are needed before the sequence at offset 6 can be read;
         // DataSize is what follows them.
         if (n < 8 || d[0] != replyType || Be16(d + 6) != p.seq) return 0;
-        return Answer(reply, p, IP_SUCCESS,
+        return Answer(reply, p, r.arrived, IP_SUCCESS,
                       h.family == AF_INET ? AddrText(AF_INET, &from4.sin_addr) : AddrText(AF_INET6, &from6.sin6_addr),
                       TtlFromControl(r.msg), static_cast<WORD>(std::min<std::size_t>(n - 8, 0xFFFF)));
     }
@@ -313,7 +355,7 @@
         const icmpdetail::RawMatch m =
             icmpdetail::MatchRaw4(d, n, reinterpret_cast<const sockaddr_in&>(p.dest).sin_addr.s_addr, p.id, p.seq);
         if (!m.matched) return 0;
-        return Answer(reply, p, m.status, AddrText(AF_INET, &m.from4), m.ttl, m.dataSize);
+        return Answer(reply, p, r.arrived, m.status, AddrText(AF_INET, &m.from4), m.ttl, m.dataSize);
     }
     // ICMPv6 comes without its IP header: the sender is the socket's, the
     // hop limit the ancillary data's.
@@ -321,7 +363,24 @@
     const icmpdetail::RawMatch m = icmpdetail::MatchRaw6(
         d, n, from6.sin6_addr, reinterpret_cast<const sockaddr_in6&>(p.dest).sin6_addr, p.id, p.seq);
     if (!m.matched) return 0;
-    return Answer(reply, p, m.status, AddrText(AF_INET6, &from6.sin6_addr), TtlFromControl(r.msg), m.dataSize);
+    return Answer(reply, p, r.arrived, m.status, AddrText(AF_INET6, &from6.sin6_addr), TtlFromControl(r.msg),
+                  m.dataSize);
+}
+
+// The last look after the deadline: goes through what is still queued, errors first, for an answer
+// that arrived in time but was not read yet. Every pass takes a message off a queue, and the first
+// one that arrived after the deadline ends its queue, so steady traffic cannot prolong it.
+// 1: a reply was filled in; -1: a local failure (reply.error set); kNoneLeft: no answer.
+int ReadQueued(const IcmpHandleData& h, Pending& p, Clock::time_point deadline, std::vector<unsigned char>& buf,
+               IcmpEchoReply& reply)
+{
+    p.latest = deadline;
+    int e = 0;
+    while (e == 0) e = ReadErrorQueue(h, p, reply);
+    if (e != kNoneLeft) return e;
+    e = 0;
+    while (e == 0) e = ReadMessage(h, p, buf, reply);
+    return e;
 }
 
 DWORD SendEcho(IcmpHandle h, const sockaddr_storage& dest, socklen_t destLen, const void* data, WORD size,
@@ -383,6 +442,7 @@
         // ERROR_CANCELLED.
         if (AnyRaised(stop)) return Fail(reply, ERROR_CANCELLED);
         const auto now = Clock::now();
+        // Nothing more is waited for, but what is already queued still gets its last look below.
         if (now >= deadline) break;
         // One millisecond more than the remainder, since the cast rounds down and a poll ending
         // just short of the deadline would loop once more for nothing.
@@ -401,7 +461,8 @@
             const int e = ReadErrorQueue(*h, p, reply);
             // A positive result is an ICMP error about this echo, which counts as its one answer.
             if (e > 0) return 1;
-            if (e < 0) {
+            // kNoneLeft is no failure: the error was not a queued one.
+            if (e == -1) {
                 const DWORD err = reply.error;
                 return Fail(reply, err);
             }
@@ -414,10 +475,18 @@
         }
         // A message that is not ours leaves the loop waiting for the next one until the deadline.
         if (pfd.revents & POLLIN) {
-            if (ReadMessage(*h, p, buf, reply)) return 1;
-        }
-    }
-    // The deadline passed with no answer: 0 answers and IP_REQ_TIMED_OUT.
+            if (ReadMessage(*h, p, buf, reply) == 1) return 1;
+        }
+    }
+    // This thread may have been late, or busy with messages that are not ours, while the answer
+    // was already queued.
+    const int last = ReadQueued(*h, p, deadline, buf, reply);
+    if (last == 1) return 1;
+    if (last == -1) {
+        const DWORD err = reply.error;
+        return Fail(reply, err);
+    }
+    // No answer arrived by the deadline: 0 answers and IP_REQ_TIMED_OUT.
     return Fail(reply, IP_REQ_TIMED_OUT);
 }
 
